CSV export puts an apostrophe in front of texts that a spreadsheet program would take for a formula, but leaves plain signed numbers such as -3 or +1,5 as they are. No test of the outside-text program checks that second half, so a goal difference could start arriving as text unnoticed. Please cover signed numbers in a written CSV file, along with near-numbers that must still get the apostrophe.

TestOutsideText has a single test function, staysPlainText, and its purpose is that dangerous text comes back as text. GemoCsvWriter promises something more exact. A field beginning with a character such as = or - gets a leading apostrophe, while plain numbers such as "-3" or "+1,5" are left as they are. Nothing in the class is devoted to that exception. If the writer became stricter and prefixed everything with a sign, a goal difference would reach the spreadsheet as text, and a test that only looks for dangerous text has no reason to object.

I do not want to push plain numbers through staysPlainText, because it uses the same texts for each format. GemoExcelWriter turns cell texts that plainly are numbers into number cells, so a reader that collects only text cells would probably report "-3" as missing from a workbook, although the workbook is right. A separate function for CSV, csvKeepsPlainNumbers, avoids that and leaves the existing checks untouched. Its data rows name both the text put in and the field expected back, so each expectation is spelled out instead of being computed by a rule.

Calling GemoCsvWriter::csvField directly would be shorter, but it would only show how one string is converted. I prefer to write a real file from a small document and read it with readCsv, as the rest of this program does. The document is a table with one row and two cells: a label, "Differenz", and the text under test. A table cell is the natural place for such a number. The reader's own formula check is also used this way, and it probably already tolerates plain signed numbers; the two number rows depend on that.

The boundary matters as much as the numbers. For "-3" the expected field is "-3", and for "+1,5" it is "+1,5", with the decimal comma intact. "-3 Punkte" begins like a number but is not one, so its field must be "'-3 Punkte". "+1,5;2" combines a sign with the field separator, so it must come back whole as "'+1,5;2" and not as two fields. Today csvKeepsPlainNumbers does not exist, so the class makes no such comparison. With it, a writer that prefixed every sign would yield "'-3" and fail the first row, and one that accepted any text with a leading number would fail the third.

Each row checks three things: that the write succeeds, that the reader reports no faults, and that the expected field is among the texts. I look for the field with contains and do not compare the whole list, because a document that starts with a table also has empty paragraphs around it, and how those appear in the file is not the subject here. On failure the message lists the fields that were read, so a stray apostrophe or a split field is easy to see. The function needs no new header, and the runner picks it up as another private slot.

@@ -590,6 +590,8 @@
 private slots:
     void staysPlainText_data();
     void staysPlainText();
+    void csvKeepsPlainNumbers_data();
+    void csvKeepsPlainNumbers();
 };
 
 void TestOutsideText::staysPlainText_data()
@@ -645,6 +647,39 @@
                 >= 2);
 }
 
+void TestOutsideText::csvKeepsPlainNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("negative number") << "-3" << "-3";
+    QTest::newRow("decimal comma") << "+1,5" << "+1,5";
+    // These only begin like a number, so they get the apostrophe.
+    QTest::newRow("number and word") << "-3 Punkte" << "'-3 Punkte";
+    QTest::newRow("number and separator") << "+1,5;2" << "'+1,5;2";
+}
+
+// A signed number in a table cell stays a number in the CSV file; a text that
+// only begins like one is kept as text, in one field.
+void TestOutsideText::csvKeepsPlainNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Zahlen.csv"));
+    QTextDocument doc;
+    QTextTable* table = QTextCursor(&doc).insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Differenz"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(text);
+
+    const QString error = test_outsidetext::write(Format::Csv, file, &doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const test_outsidetext::Reading reading = test_outsidetext::readCsv(file);
+    QCOMPARE(reading.faults, QStringList());
+    QVERIFY2(reading.texts.contains(field),
+             qPrintable(reading.texts.join(QStringLiteral("\n|"))));
+}
+
 // The test runs through the shared test runner, with TestOutsideText as its object.
 int main(int argc, char** argv) { return testsupport::runTest<TestOutsideText>(argc, argv); }
 
